When an interrupted renaming cannot be undone at start-up, the warning lists every file that could not be put back, one per line. After a large renaming, that can make a message box taller than the screen. Keep the warning short when many files are concerned: show the first ones, the total, and where the user can find the complete list, so that no file name is lost.

At start-up, Demarre passes the result of ReprendRenommageInterrompu to a warning. The text is a fixed sentence followed by nonRepris joined with newlines, so its height follows the number of failures. A renaming covers every image of a destination, so if that folder has become read-only or its disk is gone, hundreds of entries can fail together. A message box has no scrolling for its main text, so the end of such a list, and probably the button too, falls off the screen.

Simply cutting the list after a few entries would be the smallest remedy, but it would lose information. ReprendRenommageInterrompu is documented to remove its journal once it has run, so this warning is probably the last place that pairs each remaining file with the reason it failed. Splitting the list over several warnings would keep everything, but would make the user click through a long series of boxes. I prefer to write the complete list to a text file in DossierProgramme, beside Renommage.txt, and to have the shortened warning give its path. I use a separate name, RenommageNonDefait.txt, so that the next start never takes the list for a journal.

The limit is 20 entries. With 3 failures, the present text is the sentence and 3 lines. The new code returns the same join, so the message is identical and no file is written. With 500 failures, the present text has 501 lines. The new one has 23: the sentence, the first 20 entries, a line holding an ellipsis, and a last line saying "500 fichiers en tout" with the path of the complete list. I give the total rather than the number of entries left out, because with 21 failures a remainder of 1 would need a singular form, whereas the total is always plural here.

Writing can fail, for instance when the data folder is read-only or the disk is full. In that case the warning falls back to the whole list, as today: an oversized box is better than a path to a file that does not exist. QSaveFile suits this because the target is replaced only when commit succeeds, so a partial list is never left under that name. A later start with another long list replaces the earlier file, which I accept since its path was already given to the user. Both values go through a single call to arg, so a percent sign in the folder's path cannot be taken for a placeholder.

A test should pin down the boundary: 20 failures give the full text and no file, while 21 give 20 entries, the total and a file holding all 21 lines in UTF-8. Another should make the list's path unwritable, for example by putting a folder there, and expect the whole list in the message. The warning still goes through differees, so it is kept in the result in the same position as before.

@@ -11,8 +11,30 @@
 #include "core/tools/renommage.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
+
+// A box listing more files than this could be taller than the screen.
+constexpr qsizetype FichiersMontres = 20;
+
+// The files a renaming could not be undone for, as the warning shows them: all of them when they
+// are few; otherwise the first ones, how many there are, and the file the whole list is written
+// to. A list that cannot be written is shown whole, so that no name is lost.
+QString ListeNonRepris(const QStringList& nonRepris, const QString& fichier) {
+    const QString complete = nonRepris.join(u'\n');
+    if (nonRepris.size() <= FichiersMontres) return complete;
+
+    QByteArray octets = complete.toUtf8();
+    octets.append('\n');
+    QSaveFile liste(fichier);
+    if (!liste.open(QIODevice::WriteOnly) || liste.write(octets) != octets.size() || !liste.commit())
+        return complete;
+
+    return nonRepris.mid(0, FichiersMontres).join(u'\n') +
+           QStringLiteral("\n…\n%1 fichiers en tout. La liste complète est dans « %2 ».")
+               .arg(QString::number(nonRepris.size()), fichier);
+}
 
 // What the start-up tells waits in its result until the main window stands: a box shown before the
 // window ran the event loop would fire the start-up timer behind it. Questions are still asked at
@@ -61,7 +83,8 @@
     if (!nonRepris.isEmpty())
         differees.Avertit(
             QStringLiteral("Un renommage interrompu n'a pas pu être défait pour ces fichiers :\n") +
-            nonRepris.join(u'\n'));
+            ListeNonRepris(nonRepris, Chemins::Joint(DossierProgramme,
+                                                     QStringLiteral("RenommageNonDefait.txt"))));
 
     CreeDonnees();
     listeSource->Attente = Attente;
